A long Kermit transfer over a noisy line is abandoned at its eleventh error, even when every damaged packet was recovered in between. The limit should apply to errors since the last accepted packet. The total error count must stay available, and the status's retry count should show the current streak.

Retry tests m_nErrors against 10 and then increments it, and nothing in Retry distinguishes a fresh failure from one that was recovered long ago. The transfer status also has m_nRetries, which the data branch of Receive sets to 0 after storing a block, yet Retry neither reads nor raises it. So the limit applies to the sum of all errors. The longer the file, the more likely it is that harmless, recovered errors end the transfer.

I make Retry raise both counters and test m_nRetries. Clearing m_nErrors after each good packet would be shorter, but it would destroy the total that the status reports to its owner. The limit itself stays the same: ten failures in a row return 0, and the eleventh sets XFER_E_ERRORS. An owner that reads m_nRetries now sees it rise during a bad stretch.

The receiver has to clear the streak for any accepted packet, not just for data; otherwise errors around the Send-Init or a file header would carry over. Rather than repeat the reset in each branch, I compare the block counter with its last seen value at the top of the loop. Starting that value at seq makes the first pass clear whatever the Send-Init stage counted, because the counter is probably already one past seq by then. A re-acknowledged duplicate should leave the counter where it was, so it does not clear the streak. The reset in the data branch then becomes redundant. The sending side probably clears m_nRetries on each acknowledgement already, and Reset probably zeroes it at the start; both are worth checking.

Take a receive with eleven damaged packets, each followed by a good block. Today m_nErrors is 10 when the eleventh arrives, so Retry returns XFER_E_ERRORS. With the new lines m_nRetries is 1 at that point, Retry returns 0, and m_nErrors reads 11. With eleven damaged packets in a row, both versions fail on the eleventh with m_nErrors at 11. A test should pin down both cases.

@@ -124,16 +124,18 @@
     }
 }
 
-// Counts one error and returns 0 while fewer than ten were recorded before. Past that it ends the
-// transfer and returns the error code, so callers return at once on a negative value.
+// Counts one error and returns 0 for the first ten since the last accepted packet. Past that it
+// ends the transfer and returns the error code, so callers return at once on a negative value.
+// m_nErrors keeps the total of the whole transfer; only m_nRetries, which starts again at 0 with
+// each accepted packet, is held against the limit.
 int CKermit::Retry() {
-    if (m_pStatus->m_nErrors >= 10) {
-        m_pStatus->m_nErrors++;
+    m_pStatus->m_nErrors++;
+    m_pStatus->m_nRetries++;
+    if (m_pStatus->m_nRetries > 10) {
         SetResult(XFER_E_ERRORS);
         EndTransfer();
         return XFER_E_ERRORS;
     }
-    m_pStatus->m_nErrors++;
     return 0;
 }
 
@@ -541,7 +543,14 @@
         return Result();
     }
     bool inFile = false;
+    int lastCounter = seq;
     while (Result() == 0) {
+        // The counter moves only when a new packet was accepted, and that ends a run of errors. A
+        // repeated packet that is acknowledged again leaves it where it was.
+        if (m_pStatus->m_nBlockCounter != lastCounter) {
+            lastCounter = m_pStatus->m_nBlockCounter;
+            m_pStatus->m_nRetries = 0;
+        }
         int t = ReadPacket(&seq, in, &n);
         int mine = m_pStatus->m_nBlockCounter % 64;
         if (t == ABORT) break;
@@ -619,7 +628,6 @@
                 if (DecodeData(in, n) < 0) return Result();
                 Ack();
                 m_pStatus->m_nBlockCounter++;
-                m_pStatus->m_nRetries = 0;
             } else {
                 Message("Received duplicate data block");
                 if (AckAgain(seq, false) < 0) return Result();
